The smoothing tests hold v3d_mesh_smooth to more of the contract in geometry/smooth.h than v3d_mesh_smooth_taubin. Zero rounds, a null mesh, out-of-range triangle indices and cancellation are checked for the first function but not for the second. Nor does a test follow the progress values of a run that finishes. A regression in the variant without creases could therefore go unnoticed. Please cover these cases for v3d_mesh_smooth_taubin, check that both functions agree on a flat grid, where no crease exists, and check the progress of finished runs for both. Existing checks must stay.

The header promises that v3d_mesh_smooth_taubin is the same as v3d_mesh_smooth without the crease test. That covers more than the vertex positions: the return values, the handling of bad input, the progress updates and the cancellation behaviour belong to the same promise. The present tests exercise most of that through v3d_mesh_smooth alone. In the round-count test, the Taubin variant appears once, with -3 rounds, while the null mesh and the damaged triangle are only tried on the function that has a crease angle.

The two entry points probably share one implementation, which would explain why the gap looks harmless. A test should not rely on that, however. A separate wrapper has its own parameter list, and it is easy to drop the progress argument, forward it wrongly or place an early return in only one of the two functions. If v3d_mesh_smooth_taubin ignored its tracker today, the cancellation test would still pass, because that test passes its tracker to v3d_mesh_smooth.

I start with the round-count test, because the mesh and its unsmoothed copy are already there. Zero rounds must return 1 and leave the mesh alone, so that call goes before the existing same_positions check, which then covers it too. The null mesh must return 0. For the triangle whose first index equals vertex_count, the Taubin call follows the existing v3d_mesh_smooth call. The final position check therefore judges both functions, and a write by either one makes it fail.

The order of these calls matters slightly. The damaged index is written into the shared mesh, so the zero-round call has to come before it in order to test a valid mesh. The zero-round call also must not hide a failure of the negative-round call. It does not, since each call has its own expectation on its return value, and the position check after them compares against the copy taken at the start.

The flat grid offers a stronger statement than one about return codes. All its triangles lie in one plane with the same orientation, so their normals do not differ and the crease test has nothing to hold. After one round, the two functions should then give the same positions. I make a second copy of the grid before smoothing, run the Taubin variant on it and compare vertex by vertex. This ties the variants to each other directly, where separate checks on each would only bound them.

For that comparison I choose a tolerance of 1e-12 on x and y instead of a byte comparison. The header promises the same scheme, but it does not promise that both entry points round identically, and a test should not invent such a guarantee. The z values can be compared exactly, because averaging zeros gives zero and the isolated vertex has no neighbours. That vertex starts at 50 on each axis, and the Taubin copy gets its own exact check that x is still 50.0.

Cancellation needs a tracker that counts queries and records updates. The present test builds it inline with two lambdas in a long vyk_progress_new call. Two more tests need the same tracker, and copying that call would leave three versions to keep in step. I therefore move the construction into a small function next to CancelAfter that takes the state and returns the tracker. The existing test gets the same callbacks, the same step of 0.0 and the same flags, so its behaviour does not change.

Ownership stays as simple as it is now. The state lives on the test's stack, the tracker only points to it, and the test frees the tracker with vyk_progress_free. I considered returning a smart pointer, but the existing test already frees the tracker by hand, and a raw pointer keeps its remaining lines unchanged. The one condition worth writing down is that the state must outlive the tracker, so the comment on the helper says so.

Here is the Taubin cancellation case with values. The run asks for 8 rounds, and the limit is 2, so the second query reports cancellation. The header sets progress to (round + 1) / rounds, which gives 0.125 and 0.25, and the call must return 0. The positions must equal those of an untracked run of 2 rounds. With the present tests, a variant that ignored the tracker would finish all 8 rounds, return 1 and go unnoticed; with the new test, the return value, the query count and the recorded values would all be wrong.

Comparing with the two-round run has a weak spot: it would also hold if neither run moved anything. I therefore keep a copy of the untouched sphere and require that the cancelled mesh differs from it. The byte comparison is appropriate between these two runs, because both go through the same function with the same factors, and the number of rounds asked for only affects the progress fractions. The existing cancellation test makes the same kind of comparison for its three rounds.

A finished run is the other half of the progress contract. With 4 rounds, the updates should be 0.25, 0.5, 0.75 and 1.0, and the result should be 1. These fractions are exact in binary, so comparing the vectors with equality is safe. The loop runs this for both functions, and each expectation prints which one failed. The limit of 100 keeps the tracker from cancelling, since one query per round comes nowhere near it. I do not assert the number of queries there, because the header does not say whether the last round asks.

I deliberately leave out the case where cancellation arrives exactly with the last round. The header says that a cancelled tracker gives 0, yet all the work is done by then, and a test would settle a question that the smoothing code should answer first. The remaining additions follow from the documented contract, so they should pass with the library as it stands. No new include is needed, since the tracker, the mesh helpers and std::vector are already in use here.

@@ -53,11 +53,14 @@
     EXPECT_EQ(v3d_mesh_smooth(mesh.get(), 0, kLambda, kPassBand, kCrease, nullptr), 1);
     EXPECT_EQ(v3d_mesh_smooth(mesh.get(), -1, kLambda, kPassBand, kCrease, nullptr), 0);
     EXPECT_EQ(v3d_mesh_smooth_taubin(mesh.get(), -3, kLambda, kPassBand, nullptr), 0);
+    EXPECT_EQ(v3d_mesh_smooth_taubin(mesh.get(), 0, kLambda, kPassBand, nullptr), 1);
     EXPECT_TRUE(same_positions(mesh.get(), before.get()));
     EXPECT_EQ(v3d_mesh_smooth(nullptr, 3, kLambda, kPassBand, kCrease, nullptr), 0);
+    EXPECT_EQ(v3d_mesh_smooth_taubin(nullptr, 3, kLambda, kPassBand, nullptr), 0);
     // Triangles that index outside the vertices cannot be walked: nothing moves.
     mesh->triangles[0] = mesh->vertex_count;
     EXPECT_EQ(v3d_mesh_smooth(mesh.get(), 2, kLambda, kPassBand, kCrease, nullptr), 0);
+    EXPECT_EQ(v3d_mesh_smooth_taubin(mesh.get(), 2, kLambda, kPassBand, nullptr), 0);
     EXPECT_TRUE(same_positions(mesh.get(), before.get()));
 }
 
@@ -146,7 +149,9 @@
     const VykVec3 lone = { 50, 50, 50 };
     const int isolated = v3d_mesh_add_vertex(mesh.get(), &lone);
     MeshPtr before = own(v3d_mesh_duplicate(mesh.get()));
+    MeshPtr taubin = own(v3d_mesh_duplicate(mesh.get()));
     ASSERT_EQ(v3d_mesh_smooth(mesh.get(), 1, kLambda, kPassBand, kCrease, nullptr), 1);
+    ASSERT_EQ(v3d_mesh_smooth_taubin(taubin.get(), 1, kLambda, kPassBand, nullptr), 1);
     int border_moved = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -164,6 +169,15 @@
         }
     EXPECT_GT(border_moved, 0);
     EXPECT_EQ(mesh->vertices[isolated].x, 50.0);
+    EXPECT_EQ(taubin->vertices[isolated].x, 50.0);
+    // The normals of a flat grid do not differ, so the crease test holds nothing: both agree.
+    ASSERT_EQ(taubin->vertex_count, mesh->vertex_count);
+    for (int v = 0; v < mesh->vertex_count; ++v) {
+        const VykVec3 &p = mesh->vertices[v], &q = taubin->vertices[v];
+        EXPECT_NEAR(q.x, p.x, 1e-12) << v;
+        EXPECT_NEAR(q.y, p.y, 1e-12) << v;
+        EXPECT_EQ(q.z, p.z) << v;
+    }
 }
 
 TEST(Smooth, LargeMeshesGiveTheSameResultAsSmallOnes)
@@ -204,23 +218,30 @@
     std::vector<double> values;
 };
 
-TEST(Smooth, CancellationKeepsTheRoundsDone)
-{
-    MeshPtr mesh = sphere_mesh();
-    ASSERT_TRUE(mesh);
-    MeshPtr three = own(v3d_mesh_duplicate(mesh.get()));
-    ASSERT_EQ(v3d_mesh_smooth(three.get(), 3, kLambda, kPassBand, kCrease, nullptr), 1);
-
-    CancelAfter state;
-    state.limit = 3;
-    VykProgress* progress = vyk_progress_new(
-        &state, 0.0, nullptr,
+// A tracker that records every update in state and reports cancellation from the limit-th query
+// on. The caller frees it; state must outlive it.
+VykProgress* recording_progress(CancelAfter* state)
+{
+    return vyk_progress_new(
+        state, 0.0, nullptr,
         [](void* user) {
             auto* s = static_cast<CancelAfter*>(user);
             return ++s->calls >= s->limit ? 1 : 0;
         },
         nullptr, [](void* user, double value) { static_cast<CancelAfter*>(user)->values.push_back(value); },
         nullptr, nullptr, 0);
+}
+
+TEST(Smooth, CancellationKeepsTheRoundsDone)
+{
+    MeshPtr mesh = sphere_mesh();
+    ASSERT_TRUE(mesh);
+    MeshPtr three = own(v3d_mesh_duplicate(mesh.get()));
+    ASSERT_EQ(v3d_mesh_smooth(three.get(), 3, kLambda, kPassBand, kCrease, nullptr), 1);
+
+    CancelAfter state;
+    state.limit = 3;
+    VykProgress* progress = recording_progress(&state);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(v3d_mesh_smooth(mesh.get(), 10, kLambda, kPassBand, kCrease, progress), 0);
     vyk_progress_free(progress);
@@ -230,4 +251,42 @@
     EXPECT_TRUE(same_positions(mesh.get(), three.get()));
 }
 
+TEST(Smooth, TaubinCancellationKeepsTheRoundsDone)
+{
+    MeshPtr mesh = sphere_mesh();
+    ASSERT_TRUE(mesh);
+    MeshPtr before = own(v3d_mesh_duplicate(mesh.get()));
+    MeshPtr two = own(v3d_mesh_duplicate(mesh.get()));
+    ASSERT_EQ(v3d_mesh_smooth_taubin(two.get(), 2, kLambda, kPassBand, nullptr), 1);
+
+    CancelAfter state;
+    state.limit = 2;
+    VykProgress* progress = recording_progress(&state);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(v3d_mesh_smooth_taubin(mesh.get(), 8, kLambda, kPassBand, progress), 0);
+    vyk_progress_free(progress);
+    EXPECT_EQ(state.calls, 2);
+    EXPECT_EQ(state.values, (std::vector<double> { 0.125, 0.25 }));
+    EXPECT_TRUE(same_positions(mesh.get(), two.get()));
+    EXPECT_FALSE(same_positions(mesh.get(), before.get()));
+}
+
+TEST(Smooth, FinishedRunsReportEveryRound)
+{
+    for (const bool creases : { true, false }) {
+        MeshPtr mesh = sphere_mesh();
+        ASSERT_TRUE(mesh);
+        CancelAfter state;
+        state.limit = 100; // far more queries than four rounds make
+        VykProgress* progress = recording_progress(&state);
+        ASSERT_NE(progress, nullptr);
+        const int result = creases
+            ? v3d_mesh_smooth(mesh.get(), 4, kLambda, kPassBand, kCrease, progress)
+            : v3d_mesh_smooth_taubin(mesh.get(), 4, kLambda, kPassBand, progress);
+        vyk_progress_free(progress);
+        EXPECT_EQ(result, 1) << "creases: " << creases;
+        EXPECT_EQ(state.values, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 })) << "creases: " << creases;
+    }
+}
+
 } // namespace
